The page size tests check a fitted picture only when it is square. A fit that loses a picture's proportions, or that moves pictures which were never fitted, could therefore pass. Extend the tests to cover a fitted picture wider than it is high on pages of different shapes, a picture that is not fitted and has to stay in place when the page size changes, and a fitted picture in a note without a page size of its own. Also check that a saved note brings back its page size and fit when it is opened again.

The helper `WriteNote` writes `FileName=square.png` into every note, so each picture in these tests is 100 by 100. With a square, a fit only has to find the smaller page side and centre the result. Code that used that side for both width and height would give the same rectangle as code that keeps the proportions. The word "Proportional" in the existing test's name therefore promises more than a square picture can prove.

Take a page of 2400 x 800. A square picture has to become 800 x 800 at x = 800, and a careless fit gets that right as well. A picture of 200 x 100 has to become 1600 x 800 at x = 400, because its scale is the smaller of 2400 / 200 = 12 and 800 / 100 = 8. A fit that assumed a square would give 800 x 800 here, and the check would fail.

The same picture should also meet a page where the other side is the limit. On 1200 x 1600 the scale is the smaller of 6 and 16, so the picture becomes 1200 x 600 and sits at y = 500. I start the note at 1600 x 1200 with the picture at 0, 200, 1600, 800, which is already its proper fit there. All scales are whole numbers, so the expected rectangles carry no rounding, and the exact `QRectF` comparison used elsewhere in the file stays suitable.

To write such a note, `WriteNote` needs to know the picture's name. I give it a last parameter that defaults to `square.png`, so the present calls keep their meaning and write the same bytes. A second writer just for the wide picture would repeat the section text, and the two copies could drift apart. The test makes the wide picture itself, since no other test needs it.

The `[NotePage]` text is spelled out inside `FittedNote`, and two of the new cases need it with a size of their own choice or without a fitted picture. I move it into a small helper that takes the width and height and keeps `Dpi=120`. For 1920 and 1080 it yields the same head as now, so the existing expectations about that note still hold.

Setting a page size currently takes two `TypeInto` calls, one per box. The new cases do this several times, so I put the pair into a helper that types the width first and the height second. That order matters: the existing test expects the history to grow by two steps, and it takes the height back first. I keep typing into the boxes instead of calling `CommitViewerSize` directly, because the typing also covers the path a user takes.

The second gap is a picture that is not fitted. `ImageItem` documents that only an item counted as fitted is fitted again when the page size changes. A note with `L100,T50,W600,H600` and no `Option=Fit` should therefore keep the bounds 100, 50, 600, 600 when the page goes from 1920 x 1080 to 1080 x 1350. I use fixed lengths on purpose. A height of `100%` depends on the page, so a change there would say nothing about whether fitting is limited to fitted pictures.

In that case I also compare the stored page text before and after, since an untouched picture should leave it equal. The note still has to count as changed, because its page size differs from the opened one. After the lock is taken off, two undos should bring back 1080 for the height and 1920 for the width and clear the star, with the picture still in its place. This pins the size steps separately from any change to the picture.

The third gap is a fitted picture in a note without `[NotePage]`. Such a note opens at the size already shown, and the first test checks this with a picture that has no fit option. With 1000 x 700 shown and a section that says `L420,T0,W1080,H1080` with `Option=Fit`, the stored rectangle is too high for the page. The class documents that a fitted item is fitted again when it is loaded onto a page of another size, so I expect 150, 0, 700, 700. I check only the boxes and the bounds there. Whether such a note opens unmodified probably follows from how the page text is adopted, but it is a separate question.

The last gap is the way back from a file. The existing test reads the saved copy as text and finds `Width=1080` and `Option=Fit`, but it does not open the copy. Opening it immediately would prove little, because the window already shows 1080 x 1080. I open the 1920 x 1080 note in between, and only then the copy. The width box must go from 1920 back to 1080, and the picture must lie at 0, 0, 1080, 1080 without a star.

The bounds alone do not show that the fit survived, since the saved position gives the same rectangle. I therefore type 1920 x 1080 once more and expect 420, 0, 1080, 1080, which a merely positioned picture would not reach. Both openings queue a yes answer, as the first test does before it replaces an unmodified note. If no question comes, the unused answer does no harm. I extend the existing test because it already has the saved copy with the lock taken off.

The comment above the class describes one note with a square picture, which no longer covers what the fixture can write, so I reword it. The existing checks stay as they are, including the step count, the saved text and the pixel probes. I add no pixel probes for the wide picture: the present ones already compare the drawn page with its bounds, and the question here is which bounds the fit chooses.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A note made at 1920 x 1080 holding one square picture fitted to its page, as the window
-// saves it, and the same picture as an older version wrote it, without the page size.
+// Notes of one picture each, as the window saves them, with their page size, and as an older
+// version wrote them, without it. The fitted note is made at 1920 x 1080 and holds a square
+// picture fitted to its page.
 class NotePageSizeTest : public MainWindowTest {
 protected:
     NotePageSizeTest()
@@ -18,18 +19,24 @@
     // the program does on a fresh machine.
     ~NotePageSizeTest() override { TestSupport::ForgetKeptSettings(); }
 
-    QString WriteNote(const QString& name, const QByteArray& head, const QByteArray& position)
+    // The section that gives a note its page size.
+    QByteArray PageHead(int width, int height)
+    {
+        return "[NotePage]\r\nWidth=" + QByteArray::number(width) + "\r\nHeight=" + QByteArray::number(height)
+            + "\r\nDpi=120\r\n\r\n";
+    }
+    QString WriteNote(const QString& name, const QByteArray& head, const QByteArray& position,
+        const QByteArray& picture = "square.png")
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head + "[TSImage]\r\nFileName=square.png,0,0,0,0\r\nRotate=0\r\nPos=" + position + "\r\n\r\n");
+        file.write(head + "[TSImage]\r\nFileName=" + picture + ",0,0,0,0\r\nRotate=0\r\nPos=" + position + "\r\n\r\n");
         return path;
     }
     QString FittedNote()
     {
-        return WriteNote(QStringLiteral("wide.tsy"), "[NotePage]\r\nWidth=1920\r\nHeight=1080\r\nDpi=120\r\n\r\n",
-            "L420,T0,W1080,H1080\r\nOption=Fit");
+        return WriteNote(QStringLiteral("wide.tsy"), PageHead(1920, 1080), "L420,T0,W1080,H1080\r\nOption=Fit");
     }
     QString Box(const char* name) { return TextOf(m_window->PageBarWidget(), QString::fromLatin1(name)); }
     QRectF PictureBounds()
@@ -38,6 +45,12 @@
         EXPECT_EQ(NoteItemsShown(), 1);
         return page.ItemAt(page.ItemCount() - 1)->GetBounds();
     }
+    // Types the width, then the height: two changes of the page size.
+    void SetPageSize(int width, int height)
+    {
+        TypeInto(m_window->PageBarWidget(), QStringLiteral("ViewerWidth"), QString::number(width));
+        TypeInto(m_window->PageBarWidget(), QStringLiteral("ViewerHeight"), QString::number(height));
+    }
     bool Starred() { return m_window->windowTitle().startsWith(u'*'); }
     QString Saved(const QString& path)
     {
@@ -52,8 +65,7 @@
 TEST_F(NotePageSizeTest, ANoteOpensAtItsOwnPageSizeUnmodified)
 {
     // A note without a page size opens at the size shown before, as it always did.
-    TypeInto(m_window->PageBarWidget(), QStringLiteral("ViewerWidth"), QStringLiteral("1000"));
-    TypeInto(m_window->PageBarWidget(), QStringLiteral("ViewerHeight"), QStringLiteral("700"));
+    SetPageSize(1000, 700);
     ASSERT_TRUE(m_window->OpenNote(WriteNote(QStringLiteral("old.tsy"), "", "L100,T0,W600,H100%")));
     EXPECT_EQ(Box("ViewerWidth"), "1000");
     EXPECT_EQ(Box("ViewerHeight"), "700");
@@ -79,8 +91,7 @@
     ASSERT_TRUE(m_window->OpenNote(FittedNote()));
     TypeInto(m_window->PageBarWidget(), QStringLiteral("Zoom"), QStringLiteral("25%"));
     const int steps = m_window->GetPages().History().Count();
-    TypeInto(m_window->PageBarWidget(), QStringLiteral("ViewerWidth"), QStringLiteral("1080"));
-    TypeInto(m_window->PageBarWidget(), QStringLiteral("ViewerHeight"), QStringLiteral("1350"));
+    SetPageSize(1080, 1350);
     EXPECT_EQ(m_window->GetPages().History().Count(), steps + 2);
     EXPECT_EQ(PictureBounds(), QRectF(0, 135, 1080, 1080));
     EXPECT_TRUE(Starred());
@@ -116,6 +127,61 @@
     EXPECT_TRUE(Saved(copy).startsWith("[NotePage]\r\nWidth=1080\r\nHeight=1080\r\nDpi=120\r\n\r\n[TSImage]"));
     EXPECT_TRUE(Saved(copy).contains("Pos=L0.000000,T0.000000,W1080.000000,H1080.000000\r\nOption=Fit\r\n"));
     EXPECT_FALSE(Starred());
+
+    // After a note of another size the copy brings its own size back, its picture still fitted.
+    m_prompt->QueueYesNo(true);
+    ASSERT_TRUE(m_window->OpenNote(FittedNote()));
+    EXPECT_EQ(Box("ViewerWidth"), "1920");
+    m_prompt->QueueYesNo(true);
+    ASSERT_TRUE(m_window->OpenNote(copy));
+    EXPECT_EQ(Box("ViewerWidth"), "1080");
+    EXPECT_EQ(PictureBounds(), QRectF(0, 0, 1080, 1080));
+    EXPECT_FALSE(Starred());
+    SetPageSize(1920, 1080);
+    EXPECT_EQ(PictureBounds(), QRectF(420, 0, 1080, 1080));
+}
+
+// A picture twice as wide as high fills the height of a very wide page and the width of others.
+TEST_F(NotePageSizeTest, AWideFittedPictureKeepsItsProportionsOnPagesOfOtherShapes)
+{
+    MakeImage(QStringLiteral("banner.png"), QSize(200, 100), Qt::blue);
+    ASSERT_TRUE(m_window->OpenNote(WriteNote(QStringLiteral("banner.tsy"), PageHead(1600, 1200),
+        "L0,T200,W1600,H800\r\nOption=Fit", "banner.png")));
+    EXPECT_EQ(PictureBounds(), QRectF(0, 200, 1600, 800));
+    SetPageSize(2400, 800);
+    EXPECT_EQ(PictureBounds(), QRectF(400, 0, 1600, 800));
+    SetPageSize(1200, 1600);
+    EXPECT_EQ(PictureBounds(), QRectF(0, 500, 1200, 600));
+}
+
+// Only a fitted picture follows the page size; one placed by hand stays where it is.
+TEST_F(NotePageSizeTest, AnotherPageSizeLeavesAPictureThatIsNotFittedInItsPlace)
+{
+    ASSERT_TRUE(m_window->OpenNote(
+        WriteNote(QStringLiteral("placed.tsy"), PageHead(1920, 1080), "L100,T50,W600,H600")));
+    const QString page = m_window->GetPages().List().first();
+    SetPageSize(1080, 1350);
+    EXPECT_EQ(PictureBounds(), QRectF(100, 50, 600, 600));
+    EXPECT_EQ(m_window->GetPages().List().first(), page);
+    EXPECT_TRUE(Starred());
+    ASSERT_TRUE(m_window->Actions().Trigger(ActionId::Lock));
+    m_window->Actions().Trigger(ActionId::Undo);
+    EXPECT_EQ(Box("ViewerHeight"), "1080");
+    m_window->Actions().Trigger(ActionId::Undo);
+    EXPECT_EQ(Box("ViewerWidth"), "1920");
+    EXPECT_EQ(PictureBounds(), QRectF(100, 50, 600, 600));
+    EXPECT_FALSE(Starred());
+}
+
+// A fitted picture in a note without a page size is fitted to the size shown.
+TEST_F(NotePageSizeTest, AFittedPictureWithoutAPageSizeIsFittedToTheSizeShown)
+{
+    SetPageSize(1000, 700);
+    ASSERT_TRUE(m_window->OpenNote(
+        WriteNote(QStringLiteral("old.tsy"), "", "L420,T0,W1080,H1080\r\nOption=Fit")));
+    EXPECT_EQ(Box("ViewerWidth"), "1000");
+    EXPECT_EQ(Box("ViewerHeight"), "700");
+    EXPECT_EQ(PictureBounds(), QRectF(150, 0, 700, 700));
 }
 
 // Another page size alone, with nothing on the page to fit again, is a change of the note too.
